The tests for PSBaseParser check numbers only as next_token delivers them. Its bulk pair, count_numbers and read_numbers, has no coverage here, although long arrays of numbers depend on it. Please pin down where counting stops, that counting leaves the position alone, and that reading yields the right values and integer bits, including past the first 64 items, and leaves the lexer at the following token.

PSBaseParser offers two ways to read numbers. next_token hands them out one at a time, while count_numbers and read_numbers together take a whole run without a token for each number. The tests here cover next_token, set_pos and tell, but they do not call the bulk pair. A wrong stop offset or a misplaced integer bit would therefore pass this suite unnoticed, even though the header states the contract for both functions quite precisely.

The counting rules suit a table of input, count and stop offset, because most of the risk lies in where the run ends. In "10 0 R" there are two numbers, and the keyword that ends the run begins at offset 5. "1.2.3]" also gives two, since next_token needs no delimiter between 1.2 and .3, and the run stops at offset 5. "7 9223372036854775807 8" is the interesting case: the large value is a valid int64, yet a double does not hold it exactly, so the count must be 1 and the stop must be 2. An integer too large for int64, a fraction that needs decimal conversion and the unreadable "-.x" end the run at offset 2 in the same way. I also check that tell() is still 0 after every count, because the header promises that the position does not move.

Reading needs a longer input. The integer flags are packed 64 to a word, so a short array would never show a mistake in choosing the word. Seventy numbers fill the first word and put six into the second. Every third number, starting with the first, is a real ending in .5, which is exact in binary, so I can compare with EXPECT_EQ and need no tolerance. For example, item 66 must read as 66.5 with bit 2 of ints[1] clear, and item 67 must read as 67 with bit 3 of that word set.

I start this second lexer at offset 1 with set_pos, just past the opening bracket, which also shows that counting works from the current position and not from the start of the input. After the read I do not assert an exact tell(), because the header only says that the position moves past the numbers and leaves open whether that includes the following space. Asking for the next token is the stronger contract: it must be ArrayEnd, and it must begin at the offset that count_numbers reported as stop.

I considered comparing the bulk result with a second lexer that calls next_token in a loop. Fixed expected values are shorter, though, and they would also catch a mistake common to both paths. I leave the exact boundary of integers that a double represents out of the table, since the header does not name it and a guess there would test the implementation more than its contract. The only other change needed is including cstdint and vector for the two buffers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "token_text.hpp"
 
@@ -255,6 +257,49 @@
   EXPECT_EQ(lexer.tell(), 100u);
 }
 
+TEST(PSBaseParserTest, CountAndReadNumbers) {
+  struct Case {
+    std::string_view input;
+    std::size_t count;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {"1 2.5 -3", 3, 8},  // the end of the input
+      {"10 0 R", 2, 5},
+      {"1.2.3]", 2, 5},
+      {"7 9223372036854775807 8", 1, 2},  // an int, but not exact as a double
+      {"7 9223372036854775808", 1, 2},
+      {"7 0.12345678901234567890123 8", 1, 2},  // converted from its text
+      {"7 -.x", 1, 2},
+  };
+  std::size_t stop = 0;
+  for (const auto& c : cases) {
+    auto lexer = PSBaseParser::from_bytes(c.input);
+    EXPECT_EQ(lexer.count_numbers(stop), c.count) << c.input;
+    EXPECT_EQ(stop, c.stop) << c.input;
+    EXPECT_EQ(lexer.tell(), 0u) << c.input;
+  }
+  // Seventy numbers, every third a real: the integer bits run into a second word.
+  std::string text = "[";
+  for (int i = 0; i < 70; ++i) text += std::to_string(i) + (i % 3 == 0 ? ".5 " : " ");
+  text += "]";
+  auto lexer = PSBaseParser::from_bytes(text);
+  lexer.set_pos(1);
+  ASSERT_EQ(lexer.count_numbers(stop), 70u);
+  std::vector<double> values(70);
+  std::vector<std::uint64_t> ints(2);
+  lexer.read_numbers(values, ints);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool is_int = i % 3 != 0;
+    EXPECT_EQ(values[i], static_cast<double>(i) + (is_int ? 0.0 : 0.5)) << i;
+    EXPECT_EQ(((ints[i / 64] >> (i % 64)) & 1) != 0, is_int) << i;
+  }
+  auto r = lexer.next_token();
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->token.is_keyword(KeywordTag::ArrayEnd));
+  EXPECT_EQ((*r)->pos, stop);
+}
+
 TEST(PSBaseParserTest, InputOwnership) {
   std::string bytes = "/Name (str)";
   auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
